When its login ends, a data-mover connection should move to another live login of the same user, address and shares. Today that login is passed over if it lists the same shares in another order or repeats one, so the connection loses its rights although an equivalent login is alive. Such logins should count as having the same shares. An empty list, meaning every share, must still match only another empty list.

When the bound login is no longer registered, appl_auth_current looks for a registered login to take its place in *bound. The test compares l->peer, l->user and l->shares with the bound login's fields. The shares field is a std::vector<std::string>, so its == compares length and then elements position by position. The header promises that the connection survives while another login of the same user, address and shares is alive, and the order of names or a repeated name has no part in that promise. The share list is probably built from configuration at login time, so a reordered entry between two logins would be enough to make the lists differ.

Take a bound login with shares {"a", "b"} that has ended, while a login from the same peer and user with {"b", "a"} is alive. The present comparison is false at the first element, so without another match the function returns false, and the data-mover service treats the connection as no longer entitled. With a comparison by content, *bound moves to the live login and the function returns true. Shares {"a"} against {"a", "a"} behave the same way: they are unequal today because of their lengths, and equal afterwards.

I want the comparison to require inclusion in both directions. Checking one direction only would let {"a"} match {"a", "b"}, and the connection would then gain or lose a share when it moves. Sorting both lists first would also work, but logins are held as pointers to const, so it needs copies, and repeated names would still have to be removed. Sorting the list where the login is made would put the burden on other code, whereas the rule about equivalent logins belongs to this lookup. Two small helpers beside older_than are enough, and std::find and std::all_of need nothing beyond <algorithm>.

The empty list needs explicit care, because it means every share. A plain inclusion test finds an empty list inside any other list, and although the reverse direction would reject a non-empty one, I prefer to state the rule outright: if either list is empty, both must be. The inclusion test is quadratic in the number of shares and runs under the mutex, but it is reached only after the address and user match, and share lists are probably short. The search still takes the first match in registration order, so a reordered login registered earlier now wins over an identically ordered later one. Both carry the same rights, so that is acceptable.

A test should end a login with {"a", "b"} and check that the binding moves to a live one with {"b", "a"}, and likewise for a repeated name. It should also pin the refusals: {"a"} against {"a", "b"} in both directions, and an empty list against a non-empty one in both directions. Two empty lists must keep matching. The comment above the lookup also has to say that order and repetition do not count.

@@ -15,6 +15,24 @@
     // Strict in both parts: a then_ms equal to or after now_ms is never old, so a later reading
     // from another thread cannot make the subtraction wrap.
     return now_ms > then_ms && now_ms - then_ms > span_ms;
+}
+
+// Whether each share named in part is also named in whole.
+bool shares_within(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+{
+    return std::all_of(part.begin(), part.end(), [&](const std::string &share) {
+        return std::find(whole.begin(), whole.end(), share) != whole.end();
+    });
+}
+
+// Whether two share lists of logins reach the same shares. The order of the names and repeated
+// names do not matter, e.g. "a", "b" is the same as "b", "a", "b".
+bool same_shares(const std::vector<std::string> &x, const std::vector<std::string> &y)
+{
+    // An empty list stands for every share, so it is the same only as another empty one.
+    if (x.empty() || y.empty())
+        return x.empty() && y.empty();
+    return shares_within(x, y) && shares_within(y, x);
 }
 
 }  // namespace
@@ -89,9 +107,10 @@
             return true;
     }
     // Otherwise the first registered login with the same address, user and shares takes its place
-    // in *bound.
+    // in *bound. The shares are compared by what they reach, not by how the list is written: both
+    // lists were made at their own login and may name the same shares in a different order.
     for (const auto &l : a->logins) {
-        if (l->peer == b.peer && l->user == b.user && l->shares == b.shares) {
+        if (l->peer == b.peer && l->user == b.user && same_shares(l->shares, b.shares)) {
             *bound = l;
             return true;
         }
